Confirmation texts trust the language file too far. If a translated action has lost its "%s", the question does not show the order number. If the translated frame has lost it, the user is asked to confirm something unnamed. A surplus "%s" appears in the box as it stands. A translation whose "%s" count differs from the English text's, counting only the first form of a plural group, should give way to the English text. Warnings should also accept a plural group with a single form, such as "%[trade]", which is now displayed raw. Users must see what they are confirming.

Text hands whatever GetText returns straight to the members, and GetText falls back to the English text only when no translation is active or the table has none. A translation that exists but is malformed is therefore accepted as it is. For most labels that would be cosmetic, but these texts are the last thing a user reads before a withdrawal or a report goes out, so a missing number or a missing action matters.

Take ConfirmWdOrder, whose English text is "withdraw order #%s", and suppose the table holds "withdraw the order". Question finds no "%s" in the action, treats it like an action that takes no number, and with "42" returns "Do you really want to withdraw the order?" when the frame is the English one. The number is dropped without a trace. With a check at loading, the member holds the English text instead, and the same call returns "Do you really want to withdraw order #42?".

ConfirmNoParams is worse. If its translation is "Really continue?", Format has no specifier to fill, so every question built by Question loses its action. The opposite mistake is visible but ugly: "withdraw order #%s of %s" receives one value, and Format leaves a specifier without an argument as it stands, so the box reads "withdraw order #42 of %s".

The English text already says how many values each message takes, so I compare against it in Text rather than adding a count to each initializer in the constructor. A separate number beside each text would be one more thing to keep in step. Checking inside Question is too late, because Question receives only the action string and the number and cannot tell a translation that lost its "%s" from an action such as ConfirmWdOwnOrders that never had one. The price of falling back is an occasional English phrase inside a translated question, and I prefer that to a question that hides what it is about.

A plain count has one trap. A translation may put "%s" inside both forms of a plural group, as in "%[trade #%s;trades #%s]". The raw text has two, yet Warning keeps only the first form, so one value is correct. I therefore count after reducing each group to its first form, on both the translation and the English text. That step is what Warning already does, so I move it into a helper, FirstForms, that both use, and the two cannot disagree about which form survives.

While that pattern is in hand, its demand for a ";" deserves relaxing. Warning always shows the first form, so a translator may reasonably write only that one, yet "prevent %[trade] settlement" reaches the box with its brackets today. Making the ";" part optional turns it into "prevent trade settlement". Groups with a ";" match as before and give the same first form. An empty "%[]" now disappears, which is consistent with how an empty first form before a ";" is treated already.

The count looks for the literal "%s", because that is what Question looks for. Format also understands "%d" and widths such as "%-8s", so a translation that uses one of those in place of "%s" now yields the English text. For an action that is an improvement, since Question would not have formatted it with the number anyway. For a warning that a caller passes to Format directly, "%d" might have worked before, but the English text still carries the value, so nothing is lost except the language. Question itself uses the same counting helper, and "more than none" is exactly its present contains test, so its results for a given action do not change.

Callers need no changes. The code that sends transactions builds a TTranStrConsts when it needs the texts, so the check probably runs on each such construction; it is two short scans per text, and the pattern stays a function-local static built once. The stored members are still unresolved texts, so Warning followed by Format with the trade number works as it does now.

A test should load a table with an action lacking "%s" and expect the English action with the number, then do the same for ConfirmNoParams. A surplus "%s" should also give the English text, while a translation with the right count must survive untouched, including one with "%s" in both plural forms. For Warning, "%[trade]" should give "trade", and "%[trade;trades]" should keep giving "trade". Whether the shipped language files contain any mismatch still has to be checked, because such a text would now appear in English.

@@ -3,7 +3,9 @@
  * under a group and key with its English text as fallback. Question and Warning then turn those
  * stored texts into finished message-box text without changing them, so one instance serves
  * repeated calls. Question fills an action's "%s" with a number and sets the action into
- * ConfirmNoParams; Warning resolves plural alternatives and line markers.
+ * ConfirmNoParams; Warning resolves plural alternatives and line markers. A translation that does
+ * not take as many values as its English text is passed over for the English one, so that no
+ * question hides the number or the action it is about.
  */
 #include "trading/tran_str_consts.h"
 
@@ -14,16 +16,37 @@
 
 namespace {
 
+// Each plural group "%[one;many]" reduced to its first form. A group may also have a single form:
+// "%[trade]" gives "trade".
+QString FirstForms(const QString& text) {
+    // Static, so the pattern is built once.
+    static const QRegularExpression alternatives(QStringLiteral("%\\[([^;\\]]*)(?:;[^\\]]*)?\\]"));
+    QString result = text;
+    result.replace(alternatives, QStringLiteral("\\1"));
+    return result;
+}
+
+// How many "%s" a text has, that is, how many values it takes.
+qsizetype ValueCount(const QString& text) {
+    return text.count(QStringLiteral("%s"));
+}
+
 // Group and key are read as Latin-1; the English fallback is read as UTF-8, so non-ASCII fallback
-// text is kept.
+// text is kept. The fallback also replaces a translation that takes another number of values: with
+// too few the user would not see the number or the action, with too many a bare "%s" would show.
+// Only first forms count, since the other forms of a plural group are never shown.
 QString Text(const char* group, const char* key, const char* english) {
-    return GetText(QString::fromLatin1(group), QString::fromLatin1(key), QString::fromUtf8(english));
+    const QString fallback = QString::fromUtf8(english);
+    const QString text = GetText(QString::fromLatin1(group), QString::fromLatin1(key), fallback);
+    const bool sameValues = ValueCount(FirstForms(text)) == ValueCount(FirstForms(fallback));
+    return sameValues ? text : fallback;
 }
 
 }  // namespace
 
 // Most texts sit under the "Consts" group; the two own-item confirmations come from "Main" and the
-// two warnings from "Reports".
+// two warnings from "Reports". The English text also sets how many "%s" a translation must have: a
+// text that gains or loses one here shows in English until the language files follow.
 TTranStrConsts::TTranStrConsts()
     : ConfirmNoParams(Text("Consts", "ConfirmNoParams", "Do you really want to %s?")),
       ConfirmWdOrder(Text("Consts", "ConfirmWdOrder", "withdraw order #%s")),
@@ -60,17 +83,14 @@
     // An action without "%s", such as ConfirmWdOwnOrders, ignores the number. Example: "withdraw
     // order #%s" with "42" gives "withdraw order #42", then "Do you really want to withdraw order
     // #42?".
-    const QString verb = action.contains(QLatin1String("%s")) ? Format(action, {number}) : action;
+    const QString verb = ValueCount(action) > 0 ? Format(action, {number}) : action;
     return Format(ConfirmNoParams, {verb});
 }
 
 QString TTranStrConsts::Warning(const QString& text) {
-    // Static, so the pattern is built once. It needs a ";" inside the brackets: "%[trade]" without
-    // one is left as it stands.
-    static const QRegularExpression alternatives(QStringLiteral("%\\[([^;\\]]*);[^\\]]*\\]"));
-    QString result = text;
-    // Example: "prevent %[trade;trades] settlement" becomes "prevent trade settlement".
-    result.replace(alternatives, QStringLiteral("\\1"));
+    // Example: "prevent %[trade;trades] settlement" becomes "prevent trade settlement", and so does
+    // "prevent %[trade] settlement".
+    QString result = FirstForms(text);
     // Example: "included in report.|Continue operation?" becomes two lines.
     result.replace(QLatin1Char('|'), QLatin1Char('\n'));
     return result;
